The two tests that cancel a long query from another thread each spell out the same sequence: check that the cancel is taken, wait ten seconds, and check that the query did not finish. The reason for the ten seconds and the rule about which locals must outlive the worker thread are explained in the first test, while the second relies on both without a word. Please state that shared expectation once, with its reasons, so the two cancellers cannot drift apart. Every existing check must stay, and a failure should show which sleep it concerns.

Both cancel tests have the same core. They call sleepRunning to get a std::future for a long query on a worker thread, expect canceller.cancel() to be true, assert that the future is ready within ten seconds, and expect its result not to be "finished". Only the marker, the kind of canceller and the call that runs the SQL differ. The statement test uses sleeping.executeDirect and the connection test uses worker->query.

The copies are already uneven. The first test explains that ten seconds is well short of the minute's sleep, and that the statement and connection are declared before the future so that they outlive the thread. The second test has the same limit and the same lifetime dependency, because its lambda uses worker by reference, but it says nothing about either. Somebody who changes the limit or reorders the declarations there gets no warning, and a change to one copy can easily miss the other.

I put the sequence into one fixture member, expectCancelEndsSleep, which takes the marker, the canceller and the run callback. It calls sleepRunning itself, so the future becomes a local of the helper and no longer a local of each test. The tests keep what is particular to them: how the canceller is obtained, what runs the SQL, and what must hold afterwards.

Moving the future also simplifies the lifetime rule. A future from std::async waits for its task in its destructor, so when the helper returns the worker thread has ended, even if the ASSERT_EQ leaves early. The statement and the connection belong to the caller and are alive for the whole call, so the tests no longer depend on the order of their declarations relative to a future. That makes the long comment in the first test obsolete, and the reason moves to the helper.

Canceller and RunningCanceller are separate classes that both offer a const cancel() returning bool, with no common base. I make the canceller's type a template parameter. A std::function<bool()> would also work, but each caller would then wrap a one-line call in another lambda next to the one for run. A helper that only receives the future would be smaller still, but it would leave sleepRunning, the cancel and the declaration order in both tests.

I leave sleepRunning as it is. Folding the new sequence into it would mean rewriting its closure and its comments for little gain, and starting the sleep is a separate step from judging the cancel. The class comment does need an update, because the tests now reach the sleep through expectCancelEndsSleep, which also does the cancelling that the comment ascribes to the test's own thread.

The check for "SELECT 2" stays in the tests. In the connection test, the expectation that canceller.cancel() is false comes directly after the cancelled query and before the next one. Pulling "SELECT 2" into the helper would place another query between the two, and the test would no longer look at the canceller in the state the cancelled query leaves behind. The comment there mentions get(), which the test no longer calls itself, so I reword it to say only that the worker's query is over.

There is one difference when a cancel fails. Today the ASSERT_EQ returns from the test itself, whereas in the helper it returns only from the helper, and the test goes on to its remaining checks. That is safe: the future's destructor has waited for the sleep, so no other thread uses the connection when "SELECT 2" runs or when worker.reset() destroys it. Since the assertions are now reported at a line both tests share, I add SCOPED_TRACE(marker), so that the output carries "statement_canceller" or "running_canceller".

Take the marker "statement_canceller" with a working cancel. Under the present lines cancel() gives true, the future is ready within ten seconds, and get() returns the SQL state of the failed query, probably 57014, which differs from "finished". Under the new lines the helper makes the same calls in the same order and reaches the same values. If the driver took the request but the query slept on, both forms would report "the cancel did not end the query" after ten seconds, and the new one would add the marker. For "running_canceller" the successful path is the same, followed by false from the next cancel().

No new test is needed, because the two existing ones are the callers that pin the helper down. What matters is that each still makes all of its checks: the true cancel, the ready future, the result other than "finished", and a connection that answers 2 afterwards. The connection test must also still get false before the sleep, after it, and once worker is gone, and all of these expectations remain in place.

@@ -22,8 +22,9 @@
 
 // Gives each test a fresh "Book" table, dropped again afterwards. Batch tests build rows with
 // bookRows, send them through Statement::executeBatch on db() and read the table back. The cancel
-// tests leave the table alone: sleepRunning starts a long query on a worker thread, returns once
-// the server reports it active, and the test's own thread then cancels it.
+// tests leave the table alone: expectCancelEndsSleep starts a long query on a worker thread,
+// cancels it on the test's own thread once the server reports it active and checks that it ends
+// early.
 class OdbcBatch : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -78,6 +79,26 @@
         return running;
     }
 
+    // Expects the canceller, asked on the test's own thread, to end a minute's sleep that run
+    // executes on another. run may refer to the caller's locals: the future of std::async waits
+    // for its task when it is destroyed, so the thread has ended once this returns, even when the
+    // ASSERT returns early. Canceller and RunningCanceller share no base class, hence the
+    // template.
+    template <class AnyCanceller>
+    void expectCancelEndsSleep(const std::string& marker, const AnyCanceller& canceller,
+                               std::function<void(const std::string& sql)> run) {
+        // The checks below stand on lines the tests share; the marker tells whose sleep failed.
+        SCOPED_TRACE(marker);
+        auto running = sleepRunning(marker, std::move(run));
+        // By now sleepRunning has seen the query active, so there is something to cancel.
+        EXPECT_TRUE(canceller.cancel());
+        // Ten seconds is well short of the minute's sleep, so a ready future means the cancel
+        // ended it.
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the cancel did not end the query";
+        EXPECT_NE(running.get(), "finished");
+    }
+
     // Row i: (i, "i.05", "Środek i", 2026-01-01 + i % 28 days; every 10th name NULL).
     static std::vector<std::vector<Value>> bookRows(int n) {
         std::vector<std::vector<Value>> rows;
@@ -190,20 +211,10 @@
 
 TEST_F(OdbcBatch, CancelFromAnotherThreadEndsALongQueryAtOnce) {
     auto worker = connect();
-    // The statement and its connection are declared before the future. Locals die in reverse order
-    // and the future of std::async waits for its task, so both outlive the thread that uses them,
-    // even when an ASSERT returns early.
     Statement sleeping(*worker);
     const Canceller canceller = sleeping.canceller();
-    auto running = sleepRunning("statement_canceller",
-                                [&](const std::string& sql) { sleeping.executeDirect(sql); });
-    // By now sleepRunning has seen the query active, so there is something to cancel.
-    EXPECT_TRUE(canceller.cancel());
-    // Ten seconds is well short of the minute's sleep, so a ready future means the cancel ended
-    // it.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the cancel did not end the query";
-    EXPECT_NE(running.get(), "finished");
+    expectCancelEndsSleep("statement_canceller", canceller,
+                          [&](const std::string& sql) { sleeping.executeDirect(sql); });
     // The connection works on afterwards.
     EXPECT_EQ(worker->query("SELECT 2").at(0, 0).integer(), 2);
 }
@@ -216,14 +227,9 @@
     const RunningCanceller canceller = worker->runningCanceller();
     EXPECT_FALSE(canceller.cancel()) << "nothing runs yet";
     // The statement lives inside query(), so the test has no handle of its own to cancel it by.
-    auto running =
-        sleepRunning("running_canceller", [&](const std::string& sql) { worker->query(sql); });
-    EXPECT_TRUE(canceller.cancel());
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the cancel did not end the query";
-    EXPECT_NE(running.get(), "finished");
-    // get() has returned, so the worker's query is over and the canceller must not reach back to
-    // it.
+    expectCancelEndsSleep("running_canceller", canceller,
+                          [&](const std::string& sql) { worker->query(sql); });
+    // The worker's query is over, and the canceller must not reach back to it.
     EXPECT_FALSE(canceller.cancel()) << "nothing runs any more";
     EXPECT_EQ(worker->query("SELECT 2").at(0, 0).integer(), 2);
     // The canceller outlives its connection from here on and must answer false.
